A run that prepares files on several workers limits how many files its group may hold open, but it takes no account of the files still in hand, whose staged contents and backups also hold descriptors. On a machine with many cores, or under a low descriptor limit, the files in hand alone can use up what the process may open, and a healthy file then fails. The files in hand and the group together should fit the limit, with some descriptors spared for the rest of the process. Where there is room, as many files as today should stay in hand.

`GroupFileLimit` reads `RLIMIT_NOFILE`, takes 192 off for the rest of the process, halves what remains and clamps the result between 8 and `kGroupFiles`. `GroupFull` compares `group_.openFiles()` with that figure, so the group is put in place before it holds too many descriptors. That is the only place where the limit of the process has any influence on the run.

The files in hand are counted separately. The constructor sets `lookahead_` to eight files per worker, and `HandOut` goes on handing out files while `handed_ - collected_` is below it. `StagedWrite` writes to an unnamed file, which vanishes as soon as nothing holds it open, so a file that has been prepared and waits to be collected keeps at least one descriptor, and two when a backup is staged as well. The number of workers alone decides how many such files there can be.

With a limit of 1024, 64 workers and backups on, the room is 832 and the group may hold 256 open files. `lookahead_` is 512, so the files in hand can hold 1024 staged files before the group is counted at all. A smaller machine meets the same problem under a tighter limit. With 256 descriptors and 16 workers the group gets 32, while 128 files in hand can ask for 256.

Once the descriptors are gone, the next open fails for a reason that has nothing to do with the file it was meant for. The run probably reports that file as one that cannot be read or written, and `text_batch.h` says that such a failure ends the run there. A batch would thus stop on a healthy file, and a second attempt could stop on a different one, because the workers' timing decides which open comes too late.

The cure is to divide the room once, between the group and the files in hand. The group's share keeps its present formula, so the size at which a group is put in place does not move. What the group leaves goes to the files in hand, divided by what one of them can hold open: its new content and the file being read, plus the backup when `options.backup` is set. That makes two or three descriptors per file. Counting the file being read is cautious for files that are already staged, but it means that workers in the middle of a read need no allowance of their own.

In the first example the group still gets 256. That leaves 576, and 576 divided by 3 allows 192 files in hand instead of 512, so the two shares add up to the 832 that are free. In the second example the group keeps 32 and the other 32 allow 10 files in hand, which take at most 30 descriptors. With 8 workers and a limit of 1024, the 64 files wanted are well below 192, so that machine keeps exactly the number it has today.

I considered lowering the factor of eight per worker, but any fixed factor is wrong for some mix of cores and limit, and it would slow down the machines that have room. Raising the soft limit from here is no better, since that setting belongs to the whole process and a single run should not change it. `HandOut` could also compare the live `group_.openFiles()` with the room each time, but then the number of files in hand would shrink as the group fills, and the workers would have the least to do just when the group is about to be put in place. A fixed division is easier to reason about.

The low end needs care. With a limit of 200 the room is 8, the group's minimum of 8 takes all of it, and the division leaves 0 for the files in hand. That share is therefore clamped to at least 1, because `HandOut` would otherwise never hand out a file. The upper bound of the clamp is the number wanted, which is 1 without workers and at least 8 with them, so the bounds are always in order. When the limit cannot be read or is infinite, the group gets `kGroupFiles` and the files in hand get the full number wanted.

Both figures come from the same calculation, so I keep them together in one small struct, which replaces `lookahead_` and `groupFiles_`. `HandOut` and `GroupFull` each read their own half of it. Handing out fewer files changes how much work overlaps, and it also means that fewer files are finished after a stop. The order in which files are handed out and the conditions in `GroupFull` stay as they are.

A test should lower the soft `RLIMIT_NOFILE` to 256, set `FERRO_WORKERS` to 16 and rewrite a few hundred small files with backups on. It should expect every file to be done, an empty error in the summary, and the right content in each file and its `.bak`. A second case with a limit of about 200 would pin down the minimum of one file in hand, provided the test process itself has few files open.

@@ -186,14 +186,34 @@
     }
 };
 
-// The files a group can hold open at once: two a file (its new content and
-// its backup), within the process's limit of descriptors.
-std::size_t GroupFileLimit() {
+// Descriptors left to the rest of the process.
+constexpr long kSpareDescriptors = 192;
+
+// What a run may have open at once, within the process's limit of
+// descriptors.
+struct OpenFileLimits {
+    std::size_t group = kGroupFiles;  // staged files the group holds open
+    std::size_t inHand = 1;           // files handed out and not yet taken back
+};
+
+// A staged file stays open until it is in place, so those of the files in
+// hand count as much as those of the group. The group has half the room (8
+// at least, kGroupFiles at most); the files in hand share what it leaves,
+// up to the number wanted (1 or more).
+OpenFileLimits LimitOpenFiles(std::size_t wanted, bool backup) {
+    OpenFileLimits limits;
+    limits.inHand = wanted;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return kGroupFiles;
-    const long room = static_cast<long>(limit.rlim_cur) - 192;
-    return static_cast<std::size_t>(std::clamp<long>(room / 2, 8, kGroupFiles));
+        return limits;
+    const long room = static_cast<long>(limit.rlim_cur) - kSpareDescriptors;
+    limits.group = static_cast<std::size_t>(std::clamp<long>(room / 2, 8, kGroupFiles));
+    // A file in hand: the file being read, its new content and its backup.
+    const long perFile = backup ? 3 : 2;
+    const long left = room - static_cast<long>(limits.group);
+    limits.inHand = static_cast<std::size_t>(
+        std::clamp<long>(left / perFile, 1, static_cast<long>(wanted)));
+    return limits;
 }
 
 // One run of the group commit.
@@ -204,12 +224,13 @@
                RunTracker& run)
         : files_(files), options_(options), operation_(operation), recorder_(recorder),
           keeper_(keeper), run_(run), group_(keeper), results_(files.size()),
-          generations_(files.size(), 0), handedAt_(files.size(), 0),
-          groupFiles_(GroupFileLimit()) {
+          generations_(files.size(), 0), handedAt_(files.size(), 0) {
         const int workers = operation.parallel ? WorkerCount() : 0;
         // Enough in hand for the workers to go on while a group is put in
-        // place, and not so many that a stop waits long.
-        lookahead_ = workers > 0 ? static_cast<std::size_t>(8 * workers) : 1;
+        // place, and not so many that a stop waits long or that their staged
+        // files use up the descriptors.
+        const std::size_t wanted = workers > 0 ? static_cast<std::size_t>(8 * workers) : 1;
+        limits_ = LimitOpenFiles(wanted, options.backup);
         if (workers > 0) pool_ = std::make_unique<WorkerPool>(workers);
     }
 
@@ -296,7 +317,7 @@
 
     void HandOut() {
         while (!stopped_ && !aborted_ && handed_ < files_.size() &&
-               handed_ - collected_ < lookahead_) {
+               handed_ - collected_ < limits_.inHand) {
             const BatchFile& f = files_[handed_];
             // The same path in hand: this one reads what that one leaves.
             if (PathsPending(f)) break;
@@ -409,7 +430,7 @@
 
     bool GroupFull() const {
         return group_.size() >= 2 * kGroupFiles || held_.size() >= kGroupFiles ||
-               group_.bytes() >= kGroupBytes || group_.openFiles() >= groupFiles_ ||
+               group_.bytes() >= kGroupBytes || group_.openFiles() >= limits_.group ||
                (!held_.empty() && std::chrono::steady_clock::now() - heldSince_ >= kGroupAge);
     }
 
@@ -496,8 +517,7 @@
     std::size_t handed_ = 0;     // files handed out (to a worker, or prepared here)
     std::size_t collected_ = 0;  // files taken back, in order
     std::size_t started_ = 0;    // files the host has heard of
-    std::size_t lookahead_ = 1;
-    std::size_t groupFiles_;
+    OpenFileLimits limits_;      // set once, when the run is made
     int commits_ = 0;
     bool stopped_ = false;
     bool aborted_ = false;
